A device item's detail line tells the user what a click would do, but it can name something the device cannot take. It offers to launch the Simulator for a device that is still being created, booting or shutting down, and it offers to add a photo to a watch or TV, which cannot import photos. In those cases the item should show the device's version, as it already does for a booted device.

deviceItemText chooses the detail almost entirely from the action. The one case that looks at the device is LaunchSimulator, which compares deviceState() with Booted and shows the version on a match. Every other state gets MenuStrings::deviceLaunch(), including Creating, Booting and ShuttingDown. AddPhoto does not look at the device at all, although SimulatorDevice already offers canImportPhotos(), which is false for watch and TV types. The status menu puts this text straight on the item, so the user reads a promise that the device cannot keep.

The version is the right replacement because it is already what a booted device shows, and what the default branch shows for actions without a device text. I considered showing the state itself, such as "Booting". However, description(DeviceState) returns case names like "ShuttingDown", which are not menu wording, and MenuStrings has no text for them. Falling back to the version needs no new user-visible string and keeps the item at two lines.

The launch rule now covers several states, so I put it in a small local helper, canLaunch, instead of lengthening the condition in the branch. It switches over all the DeviceState values by name, so a state added later can draw a compiler warning where that warning is enabled. Shutdown and Unknown still name the launch. Unknown stays on that side because it gives no evidence that a launch would fail, and it names the launch today. The photo rule needs no helper, since canImportPhotos() already answers the question, and repeating the watch and TV checks here would only let the two drift apart. A device of Unknown type still counts as able to import photos.

Take a device with version "10.0" in state Booting and the action LaunchSimulator. At present the detail is the deviceLaunch() text; with the new rule it is "10.0". The same device in state Shutdown gives the deviceLaunch() text both before and after, and in state Booted it gives "10.0" both before and after. For a 42 mm watch with version "3.0" and the action AddPhoto, the detail goes from the deviceAddPhoto() text to "3.0", while an iPhone 6 keeps the deviceAddPhoto() text. Reset is left as it is, because nothing in this function says which states would refuse it.

Only the text changes; what a click actually does is decided elsewhere and probably deserves its own check. The comment at the top of the file says that the version appears when the action has no text of its own, so it has to mention this second reason too. Tests should pin LaunchSimulator for all six states, with the version expected for Creating, Booting, Booted and ShuttingDown, and the launch text for Shutdown and Unknown. They should also pin AddPhoto for a watch, a TV, a phone and an Unknown type.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of device and app menu items from model objects. Titles use deviceTitle,
  * which prefers the connector's name map. The detail names what a click would do, or falls back to
- * the version, bundle identifier or device name when the action has no detail text of its own. App
+ * the version, bundle identifier or device name when the action has no detail text of its own. A
+ * device item also shows the version when the device cannot take the launch or the photo. App
  * items always get a size line, and joined() produces the newline-separated string.
  */
 #include "menuitemtext.h"
@@ -35,6 +36,29 @@
     return device.displayName();
 }
 
+namespace {
+
+// Whether offering to launch the device makes sense in its present state.
+bool canLaunch(const SimulatorDevice &device)
+{
+    switch (device.deviceState()) {
+    // Already in a Simulator, or on its way there.
+    case DeviceState::Booted:
+    case DeviceState::Booting:
+    // Not ready to boot until the change under way is over.
+    case DeviceState::Creating:
+    case DeviceState::ShuttingDown:
+        return false;
+    // An unknown state gives no reason to withhold the launch.
+    case DeviceState::Shutdown:
+    case DeviceState::Unknown:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 MenuItemText deviceItemText(const SimulatorDevice &device, MenuItemAction action,
                             const DeviceNameMap &names)
 {
@@ -43,15 +67,15 @@
     text.indent = 2;
     switch (action) {
     case MenuItemAction::LaunchSimulator:
-        // A booted device is already in a Simulator: its version says more.
-        text.detail = device.deviceState() == DeviceState::Booted ? device.version()
-                                                                  : MenuStrings::deviceLaunch();
+        // When there is nothing to launch, the version says more.
+        text.detail = canLaunch(device) ? MenuStrings::deviceLaunch() : device.version();
         break;
     case MenuItemAction::ResetContentsAndSettings:
         text.detail = MenuStrings::deviceReset();
         break;
     case MenuItemAction::AddPhoto:
-        text.detail = MenuStrings::deviceAddPhoto();
+        // Watches and TVs take no photos.
+        text.detail = device.canImportPhotos() ? MenuStrings::deviceAddPhoto() : device.version();
         break;
     case MenuItemAction::CopyPathToPasteboard:
         text.detail = MenuStrings::copyPath();
